When loading or writing a certificate pair fails, the error often doesn't say which file is to blame. A corrupt certificate and a corrupt key give the same error, and so do the two DER encoding failures when writing. A failed PEM encoding isn't reported at all: an empty file gets written instead.

Errors from `loadPair` and `writePair` should carry, in their step, what was being done and the name of the file concerned. A failed PEM encoding should be an error that leaves both files untouched. Message texts must stay as they are.

`loadPair` handles two files and can fail while reading, decoding, parsing or comparing them. Today the error it returns is only partly tied to one of those moments. The clearest case is the check `if (!certDER || !keyDER)`, which returns `kCorruptPEM` whichever of the two decodes failed. By the time the error leaves the function, the information about which file is damaged has been thrown away, although the two optionals still held it one line earlier.

`writePair` has the same habit. It tests `keyDER.empty() || certDER.empty()` and returns one sentence, "encoding the certificate pair failed", for both. The file names matter to its callers too: `Ensure` writes the CA pair and the localhost pair through this same function and passes a failure straight on, so an encoding error does not even tell which pair it was about.

There is a quieter gap in the same function. The comment says that both encodings happen before any file is written, but that holds only for the DER encodings. The PEM wrapping is done inside the arguments of the two `WriteFileAtomic` calls, and `encodePEM` answers a failure with an empty string. Nobody looks at that string, so a failed wrapping replaces the file with zero bytes and, if the write itself works, the function reports success. An error that should name its step cannot do so if it is never raised, so I treat this as part of the same work.

`base::Error` already has the right place for the information. It has a step field next to the message, and `WithStep` returns the same error with that field set. The documented text of an error is its message, plus the detail for coded errors, so the step does not change what a log line or an outer error shows. That lets me keep `kCorruptPEM`, `kKeyMismatch` and the encoding sentence exactly as they are, which is important because tests and callers probably compare them.

The obvious alternative is to put the file name into the message, for example by wrapping the error under a new one. That would change the text of every failure, and the messages from `ReadWholeFile` already contain the path, so it would appear twice. Using the detail field with a coded error has a similar problem, since the detail becomes part of the text and a code would make the error look like one meant for the web application.

I make the step an action word followed by the file's own name, such as "decode localhost-key.pem". The words are read, decode, parse, match, encode and write. One small helper, `atStep`, builds the string, so the format is defined once. I use `filename()` and not the whole path because the caller supplied the path and knows the folder, while the name is enough to tell the certificate from its key and the CA pair from the localhost pair.

Take a folder where `localhost.pem` is sound and `localhost-key.pem` contains only the word "garbage". Under the present lines `certDER` has a value, `keyDER` is empty, and the result is `kCorruptPEM` with an empty step. Under the new lines the certificate check passes, the key check fails, and the result is `kCorruptPEM` with the step "decode localhost-key.pem". If both files are garbage, the certificate is tested first and the step is "decode localhost.pem".

The order of work in `loadPair` stays the same. Both files are still read before either is decoded, so a missing key file still wins over a corrupt certificate, now with the step "read localhost-key.pem". The parse failures keep the errors that `parseCertificate` and `parseECPrivateKey` return, and I attach the step in `loadPair`, because those two functions receive only DER bytes and have no reason to learn about paths.

The comparison at the end joins two different causes. `X509_get0_pubkey` can return null, which means that the certificate's public key could not be used, and `EVP_PKEY_eq` can return something other than 1, which means that the keys do not match or could not be compared. Both give `kKeyMismatch` today. I keep the message for both, but separate the conditions so that the step names the certificate file in the first case and the key file in the second. A mismatch really concerns both files; naming the key agrees with the message, which speaks of the key not fitting the certificate.

For writing, I prepare the complete text of both files before the first write. A helper, `blockText`, returns an empty string when the DER is empty and otherwise hands the DER to `encodePEM`, so one emptiness test covers both layers. The key is tested first, as it is also the file that is written first. With that, the comment that an encoding failure leaves both files as they were becomes true for the PEM layer as well.

The second example is a `localhost.pem` whose DER encoding works but whose PEM wrapping fails, which in practice means that OpenSSL ran out of memory. Under the present lines the new key is written, then `WriteFileAtomic` receives an empty string for the certificate, and the returned status is a success over an empty file. Under the new lines `certPEM` is empty, the function returns "encoding the certificate pair failed" with the step "encode localhost.pem", and neither file has been touched.

The two writes keep their order, their permissions and their messages. `KAVROLAB_RETURN_IF_ERROR` returns the error unchanged, so it leaves no room for attaching a step; I hold each status in a variable and test it instead. The last statement is then `base::Ok()`. A failed key write still returns before the certificate file is touched.

One thing still has to be checked: whether any code prints or compares the step of these errors. They are built from a plain message, so their step is probably always empty now, and equality of two `Error` values does include the step. A comparison of a whole error from `loadPair` with a freshly built one would notice the difference, while a comparison of messages or texts would not.

A test should corrupt each of the two files in turn and expect the same message with two different steps, then remove the key while the certificate is corrupt and expect the read step for the key. A pair made of one CA's certificate and another's key pins the match step. For writing, a target inside a folder that does not exist should give the step for writing the key. The PEM encoding failure is hard to provoke from outside without a failing allocator, so I would leave that branch to review.

@@ -9,6 +9,9 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/file_read.hpp"
@@ -24,6 +27,33 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// What loadPair and writePair were doing to a file when they failed. The word opens the step of the
+// returned error and the file's name follows it, as in "decode ca-key.pem".
+constexpr std::string_view kStepRead = "read";      // the file's bytes into memory
+constexpr std::string_view kStepDecode = "decode";  // the first PEM block into DER
+constexpr std::string_view kStepParse = "parse";    // DER into a certificate or key
+constexpr std::string_view kStepMatch = "match";    // the key against the certificate
+constexpr std::string_view kStepEncode = "encode";  // a certificate or key into PEM
+constexpr std::string_view kStepWrite = "write";    // the PEM text into the file
+
+// The same error with "<action> <file name>" as its step. The message is left alone, so the text of
+// the error does not depend on the file.
+base::Error atStep(const base::Error& error, std::string_view action, const fs::path& file) {
+  std::string step(action);
+  step += ' ';
+  step += file.filename().string();
+  return error.WithStep(std::move(step));
+}
+
+// The text of a file that holds `der` as its one PEM block. Empty when the PEM encoding fails, and
+// also when `der` is empty, which is how the DER encoders report their own failure.
+std::string blockText(std::string_view type, const std::string& der) {
+  if (der.empty()) {
+    return {};
+  }
+  return encodePEM(type, der);
+}
 
 // Parses exactly one DER certificate: d2i_X509 moves cursor past what it consumed, so a 900-byte
 // input whose certificate ends at byte 880 fails with "x509: trailing data".
@@ -121,6 +151,8 @@
   if (!bio ||
       PEM_write_bio(bio.get(), name.c_str(), "", reinterpret_cast<const unsigned char*>(der.data()),
                     static_cast<long>(der.size())) <= 0) {
+    // A PEM block is never empty, so the empty string stands for the failure; writePair relies on
+    // that.
     ERR_clear_error();
     return {};
   }
@@ -156,53 +188,76 @@
 base::Result<Pair> loadPair(const fs::path& certPath, const fs::path& keyPath) {
   auto certText = base::ReadWholeFile(certPath);
   if (!certText.ok()) {
-    return std::move(certText).error();
+    return atStep(certText.error(), kStepRead, certPath);
   }
   auto keyText = base::ReadWholeFile(keyPath);
   if (!keyText.ok()) {
-    return std::move(keyText).error();
+    return atStep(keyText.error(), kStepRead, keyPath);
   }
   // Both files are read before either is decoded, so a missing key file is reported even when the
   // certificate file is corrupt.
   const auto certDER = decodeFirstPEM(*certText);
   const auto keyDER = decodeFirstPEM(*keyText);
-  if (!certDER || !keyDER) {
-    return base::Error(std::string(kCorruptPEM));
+  // The message is the same for both files; the step tells which one is corrupt. When both are, the
+  // certificate is named.
+  if (!certDER) {
+    return atStep(base::Error(std::string(kCorruptPEM)), kStepDecode, certPath);
+  }
+  if (!keyDER) {
+    return atStep(base::Error(std::string(kCorruptPEM)), kStepDecode, keyPath);
   }
   auto cert = parseCertificate(*certDER);
   if (!cert.ok()) {
-    return std::move(cert).error();
+    return atStep(cert.error(), kStepParse, certPath);
   }
   auto key = parseECPrivateKey(*keyDER);
   if (!key.ok()) {
-    return std::move(key).error();
-  }
+    return atStep(key.error(), kStepParse, keyPath);
+  }
+  // X509_get0_pubkey lends a pointer owned by the certificate. Without a usable public key no
+  // private key can match, so the step names the certificate file here.
   const EVP_PKEY* publicKey = X509_get0_pubkey(cert->get());
-  // X509_get0_pubkey lends a pointer owned by the certificate; EVP_PKEY_eq returns 1 only on a
-  // match, and both a mismatch (0) and an error (negative) become kKeyMismatch.
-  if (publicKey == nullptr || EVP_PKEY_eq(key->get(), publicKey) != 1) {
-    ERR_clear_error();
-    return base::Error(std::string(kKeyMismatch));
+  if (publicKey == nullptr) {
+    ERR_clear_error();
+    return atStep(base::Error(std::string(kKeyMismatch)), kStepMatch, certPath);
+  }
+  // EVP_PKEY_eq returns 1 only on a match, and both a mismatch (0) and an error (negative) become
+  // kKeyMismatch.
+  if (EVP_PKEY_eq(key->get(), publicKey) != 1) {
+    ERR_clear_error();
+    return atStep(base::Error(std::string(kKeyMismatch)), kStepMatch, keyPath);
   }
   return Pair{std::move(*cert), std::move(*key)};
 }
 
 base::Status writePair(const fs::path& certPath, const fs::path& keyPath, const X509* cert,
                        EVP_PKEY* key) {
-  // Both encodings happen before any file is written, so an encoding failure leaves both files as
-  // they were.
-  const std::string keyDER = encodeECPrivateKey(key);
-  const std::string certDER = DER(cert);
-  if (keyDER.empty() || certDER.empty()) {
-    return base::Error("encoding the certificate pair failed");
+  // The full text of both files, DER and PEM encoding included, is ready before any file is
+  // written, so an encoding failure leaves both files as they were.
+  const std::string keyPEM = blockText("EC PRIVATE KEY", encodeECPrivateKey(key));
+  const std::string certPEM = blockText("CERTIFICATE", DER(cert));
+  const base::Error encodingFailed("encoding the certificate pair failed");
+  if (keyPEM.empty()) {
+    return atStep(encodingFailed, kStepEncode, keyPath);
+  }
+  if (certPEM.empty()) {
+    return atStep(encodingFailed, kStepEncode, certPath);
   }
   // A failed key write returns before the certificate file is touched, leaving the old certificate
   // in place.
-  KAVROLAB_RETURN_IF_ERROR(base::WriteFileAtomic(keyPath, encodePEM("EC PRIVATE KEY", keyDER),
-                                                 fs::perms::owner_read | fs::perms::owner_write));
-  return base::WriteFileAtomic(certPath, encodePEM("CERTIFICATE", certDER),
-                               fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::group_read | fs::perms::others_read);
+  const base::Status keyWritten = base::WriteFileAtomic(
+      keyPath, keyPEM, fs::perms::owner_read | fs::perms::owner_write);
+  if (!keyWritten.ok()) {
+    return atStep(keyWritten.error(), kStepWrite, keyPath);
+  }
+  const base::Status certWritten =
+      base::WriteFileAtomic(certPath, certPEM,
+                            fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+  if (!certWritten.ok()) {
+    return atStep(certWritten.error(), kStepWrite, certPath);
+  }
+  return base::Ok();
 }
 
 }  // namespace kavrolab::certs
